The soak findings name a fault but leave out what is needed to track it down. A bad rotation is reported without its value, although a bad position shows one. The finding about a scene entered with ever more objects says only "then with more" for the middle visits. The two peak findings, for resident memory and for kept objects, say neither when the peaks occurred nor how much growth was permitted. Please have the findings state these things. What counts as a finding must not change, and the existing wording should stay, with the details added to it.

A soak run is long and random, so its findings have to carry as much evidence as they can. In `BadField` a bad position comes back as "position " followed by `Show(t.position())`, while a bad rotation comes back as the bare word "rotation" or "localRotation". In `Verdict` the growth findings are computed from several numbers, but the text passes on only some of them. `SoakPlayer.cpp` takes its findings from both functions, so these strings are what a person starts from.

For rotations the remedy is an overload of `Show` that takes a `platform::Quat` and prints x, y, z and w with `%g`. With all four components NaN, the present line yields "localRotation", and the new one yields "localRotation (nan, nan, nan, nan)", possibly with a sign on the nan, depending on the C library. `SetLocalRotation` normalises its argument, so one bad component probably spreads to the others. The value is still worth having, because a mix of finite and non-finite components points to a different cause than four NaNs.

The scene-entry finding is built from `firstMost`, `lastLeast` and `third`. The condition above it also compares `secondLeast` and `secondMost`, yet the text reduces the middle visits to "then with more". A reader can't tell whether the scene gains one object per visit or jumps by fifty, and those suggest different leaks. I want the least and the most count of each of the three parts, along with the number of visits in each part.

Take visits with 10, 11, 13, 14, 13, 15, 17 and 17 objects under the key Menu, where `third` is 2. The present text ends "and with at least 17 in its last 2; ". The new text ends "and with at least 17 in its last 2 (first 2 visits: 10-11, next 4: 13-15, last 2: 17); ". Listing every count would be simpler, but a scene visited hundreds of times would then produce an unreadable line. Three spans keep the finding short whatever the length of the run. A span whose counts are all equal prints as a single number, which avoids an odd "17-17".

The peak findings lack times. The `peaks` lambda folds the samples with `std::max` into a pair of `int64_t`, so the moment of each peak is lost although `p.played` is at hand in the same loop. I replace the plain numbers with a small local struct that holds the value and the played time. It can stay inside `Verdict`, because nothing else needs it and the header doesn't have to change.

The comparison that raises a peak is strict and starts from 0, so the resulting values are exactly those that `std::max` gives today. Strictness also decides ties: when several samples share the highest value, the first of them supplies the time. That is the more useful choice, because it tells when the level was first reached. The windows set by `warmUpSeconds`, `middleEnd` and `lateStart` keep their bounds, including the inclusive ends.

The permitted growth is the other missing number. For memory it is the middle peak plus 16 MiB or a tenth, whichever is more; for kept objects the floor is 100 instead. I compute this sum once into a constant, use it in the condition and print it. Computing it a second time for the message would let the text and the rule drift apart. The test for a middle peak above 0 stays, so a run without readings still raises nothing here.

With a warm-up of 600 s and a last sample at 4200 s, suppose memory first reaches 100 MiB at 1800 s, stays there through the middle, and first reaches 130 MiB at 3600 s. Today the finding gives 100 MiB and 130 MiB and ends at "in its last quarter; ". Afterwards it continues with "(after 30 min and 60 min, with up to 116 MiB allowed); ". Minutes are rounded to whole numbers, which is precise enough to find the place in a log. The MiB values are still shifted down, so a late peak just above the limit can print the same number as the limit. The comparison itself works on bytes, so only the text is coarse in that case.

Each detail goes in as an addition, either after the field name or in parentheses before the closing "; ". A search for the opening words of a finding therefore still matches. Code that compares an entire rotation line, or the very end of a verdict, would notice the difference, so I still have to check the existing expectations in `soak_test.cpp` for that. Lines about positions already contain values, so readers of `NonFiniteState` already deal with text that varies.

A test should pin the example with eight visits, including the single number for the last part. Another should use made-up samples with a repeated peak and check that the earliest time is given. A third should put the late peak exactly at the permitted value and expect no finding, then one byte above it and expect one. The kept-object finding deserves the same pair of cases around its floor of 100, since it has its own constant.

@@ -36,6 +36,26 @@
     return text;
 }
 
+std::string Show(platform::Quat q) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// Played time in whole minutes, as the memory profile gives it.
+std::string Minutes(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    return text;
+}
+
+// The least and the most of some counts, at least one: "13-15", or "17" when all are the same.
+std::string Span(std::vector<size_t>::const_iterator from, std::vector<size_t>::const_iterator to) {
+    const auto [least, most] = std::minmax_element(from, to);
+    const std::string text = std::to_string(*least);
+    return *least == *most ? text : text + "-" + std::to_string(*most);
+}
+
 // The first field of the object that is not a number, or "".
 std::string BadField(const platform::GameObject& o) {
     // Local values are looked at before world ones. If a parent is bad, its child can still have
@@ -45,7 +65,7 @@
         return "localPosition " + Show(t.localPosition());
     }
     if (!Finite(t.localRotation())) {
-        return "localRotation";
+        return "localRotation " + Show(t.localRotation());
     }
     if (!Finite(t.localScale())) {
         return "localScale " + Show(t.localScale());
@@ -54,7 +74,7 @@
         return "position " + Show(t.position());
     }
     if (!Finite(t.rotation())) {
-        return "rotation";
+        return "rotation " + Show(t.rotation());
     }
     for (const platform::Rigidbody* body : o.GetComponents<platform::Rigidbody>()) {
         if (!Finite(body->velocity())) {
@@ -138,7 +158,11 @@
         if (secondLeast > firstMost && lastLeast > secondMost) {
             verdict += key + " was entered with at most " + std::to_string(firstMost) +
                        " scene objects in its first visits, then with more, and with at least " +
-                       std::to_string(lastLeast) + " in its last " + std::to_string(third) + "; ";
+                       std::to_string(lastLeast) + " in its last " + std::to_string(third) +
+                       " (first " + std::to_string(third) + " visits: " + Span(first, second) +
+                       ", next " + std::to_string(counts.size() - 2 * third) + ": " +
+                       Span(second, last) + ", last " + std::to_string(third) + ": " +
+                       Span(last, counts.end()) + "); ";
         }
     }
     // Too short a run has no settled middle to compare with, so only the findings on scene entries
@@ -151,15 +175,25 @@
     // quarter starts at 3300. The gap between them belongs to neither.
     const double middleEnd = warmUpSeconds + (end - warmUpSeconds) / 2;
     const double lateStart = end - (end - warmUpSeconds) / 4;
+    // The highest value of a measure in one part of the run, and when it was first reached.
+    struct Peak {
+        int64_t value = 0;
+        double played = 0;
+    };
     // The peaks of the middle and of the last quarter, of one measure.
     auto peaks = [&](int64_t Point::*measure) {
-        std::pair<int64_t, int64_t> middleAndLate{0, 0};
+        std::pair<Peak, Peak> middleAndLate;
+        const auto raise = [&](Peak& peak, const Point& p) {
+            if (p.*measure > peak.value) {
+                peak = {p.*measure, p.played};
+            }
+        };
         for (const Point& p : samples_) {
             if (p.played >= warmUpSeconds && p.played <= middleEnd) {
-                middleAndLate.first = std::max(middleAndLate.first, p.*measure);
+                raise(middleAndLate.first, p);
             }
             if (p.played >= lateStart) {
-                middleAndLate.second = std::max(middleAndLate.second, p.*measure);
+                raise(middleAndLate.second, p);
             }
         }
         return middleAndLate;
@@ -167,17 +201,23 @@
     const auto [middleBytes, lateBytes] = peaks(&Point::bytes);
     // The late peak must exceed the middle one by 16 MiB or a tenth, whichever is more: above 116
     // for 100 MiB, above 440 for 400. A middle of 0 means there was no reading to compare with.
-    if (middleBytes > 0 && lateBytes > middleBytes + std::max<int64_t>(16 << 20, middleBytes / 10)) {
-        verdict += "resident memory peaked at " + std::to_string(middleBytes >> 20) +
-                   " MiB in the middle of the run and at " + std::to_string(lateBytes >> 20) +
-                   " MiB in its last quarter; ";
+    const int64_t bytesAllowed = middleBytes.value + std::max<int64_t>(16 << 20, middleBytes.value / 10);
+    if (middleBytes.value > 0 && lateBytes.value > bytesAllowed) {
+        verdict += "resident memory peaked at " + std::to_string(middleBytes.value >> 20) +
+                   " MiB in the middle of the run and at " + std::to_string(lateBytes.value >> 20) +
+                   " MiB in its last quarter (after " + Minutes(middleBytes.played) + " and " +
+                   Minutes(lateBytes.played) + ", with up to " + std::to_string(bytesAllowed >> 20) +
+                   " MiB allowed); ";
     }
     const auto [middleObjects, lateObjects] = peaks(&Point::objects);
     // The same rule with a floor of 100 objects: 500 may grow to 600, and 2000 to 2200.
-    if (middleObjects > 0 && lateObjects > middleObjects + std::max<int64_t>(100, middleObjects / 10)) {
-        verdict += "the world kept at most " + std::to_string(middleObjects) +
+    const int64_t objectsAllowed = middleObjects.value + std::max<int64_t>(100, middleObjects.value / 10);
+    if (middleObjects.value > 0 && lateObjects.value > objectsAllowed) {
+        verdict += "the world kept at most " + std::to_string(middleObjects.value) +
                    " objects outside the scene in the middle of the run and up to " +
-                   std::to_string(lateObjects) + " in its last quarter; ";
+                   std::to_string(lateObjects.value) + " in its last quarter (after " +
+                   Minutes(middleObjects.played) + " and " + Minutes(lateObjects.played) +
+                   ", with up to " + std::to_string(objectsAllowed) + " allowed); ";
     }
     return verdict;
 }
